The icon resource test repeats itself. Every structure and pixel taken out of the resource bytes has its own uninitialised variable and its own hand-written memcpy with offset and length, and both window tests repeat the same comparison of the image sizes after loading. Please state each of these steps once, so that a mistake in an offset or a forgotten size comparison is harder to make when another icon is covered. Every present check must stay, with the same strictness and the same values. Only the wording and source line of a failure report may change.

The test reads four kinds of value out of raw resource bytes: a GroupIconHeader, a GroupIconEntry for each image, a BITMAPINFOHEADER for each image, and a uint32_t in Image::Pixel. All four follow the same pattern: declare an uninitialised variable, then memcpy over it from data() plus some offset. The length is sizeof the variable in three of them and the literal 4 in Pixel. Only the type and the offset really differ, yet each place spells out the address, the destination and the length again.

The second repetition is in the two window tests. Each one calls LoadIcon under ASSERT_NO_FATAL_FAILURE and then compares Sizes(images) with kSizes. Sizes exists only to turn the loaded images back into a list of their edges, although LoadIcon already has each edge in hand while it walks the directory. A third icon test would have to remember the comparison, and forgetting it would let a missing image pass, because LoadIcon itself accepts whatever count the header gives.

For the reads I want a small function template, ReadAt, which takes the byte vector and an offset and returns a T by value. It keeps memcpy, because the vector gives no promise about alignment at an arbitrary offset, and the remark about unaligned reads moves from Pixel to the template, where it covers all four uses. A reinterpret_cast to a structure pointer would be shorter, but it would bring back exactly the problem that the memcpy avoids.

ReadAt does no bounds check of its own. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a T. The callers already make the checks at the right moment: the group is asserted to be at least as long as the header, then to be exactly as long as the header and its entries, and the image is asserted to hold a BITMAPINFOHEADER before it is read. Those assertions stay in front of the reads, and the comment on ReadAt says that the caller checks first. The assertion before the DIB header needs sizeof(BITMAPINFOHEADER) instead of sizeof dib, since dib can now be a const value initialised after the check; the bound is the same number.

The offsets can be checked by hand. With five entries the group takes 6 + 5*14 = 76 bytes. For n equal to 1, the present code copies 14 bytes from group.data() + 6 + 14, which is byte 20. The new call passes sizeof header + n * sizeof(GroupIconEntry) as the offset, which is also 20, and the length follows from the type. The header read uses offset 0 both before and after.

Pixel behaves the same way. For size 32, Pixel(0, 0) reads four bytes at 40 + 4*31*32 = 4008, and Pixel(16, 16) reads four bytes at 40 + 4*(15*32 + 16) = 2024. Both offsets come from the same expression as now, only handed to ReadAt<uint32_t> instead of being added to data(). The int part of the sum is converted to size_t, which is harmless because it is never negative for coordinates inside the image.

The size comparison belongs at the end of LoadIcon. The loop records image.size just before the image is moved into images, and after the loop the recorded list is compared with kSizes. That makes Sizes unnecessary, and kSizes has to stand above the fixture so that its use is declared in time. I considered a separate fixture method that calls LoadIcon and then compares, but it would leave two ways to load an icon, one of which skips the check.

The comparison must stay an EXPECT_EQ. If the directory order were 128, 96, 64, 32, 48, the present tests record a failure and still go on to examine the pixels. With EXPECT_EQ inside LoadIcon that remains true, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. If an ASSERT inside the loop fails, LoadIcon returns before the comparison, and today the test also ends before reaching it. So the same set of outcomes is kept, and only the line and the expression text in the report differ.

Two comments need care. The note on GroupIconEntry says that LoadIcon copies the entry with memcpy, and that becomes the work of ReadAt. The comment on LoadIcon says that a failed check ends the test, which is too broad, since a failed EXPECT does not; it should mention the sizes and say that a failed ASSERT ends the test when the call is wrapped in ASSERT_NO_FATAL_FAILURE.

No new test case is needed, because the two window tests exercise all four reads and the size list. What they have to keep pinning down is the exact order 128, 96, 64, 48, 32 for both ConfigWindow.iconResource and AboutWindow.iconResource. Both are plain int members of WindowTemplate, so the calls to LoadIcon keep their form.

@@ -13,7 +13,7 @@
 namespace {
 
 #pragma pack(push, 2)
-// Packed to 2-byte alignment so its 14 bytes match a group-icon directory entry, which LoadIcon
+// Packed to 2-byte alignment so its 14 bytes match a group-icon directory entry, which ReadAt
 // copies straight out of the resource with memcpy.
 struct GroupIconEntry {
   BYTE width, height, colourCount, reserved;
@@ -26,18 +26,27 @@
 };
 #pragma pack(pop)
 
+// Copies a T out of resource bytes, starting at offset. memcpy avoids an unaligned read. The
+// caller checks first that the bytes reach offset + sizeof(T).
+template <typename T>
+T ReadAt(const std::vector<BYTE>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The edges of a window icon's images in pixels, in directory order.
+const std::vector<int32_t> kSizes = {128, 96, 64, 48, 32};
+
 // Holds one icon image: size is the edge in pixels, taken from the directory entry's width byte.
 struct Image {
   int32_t size = 0;
   std::vector<BYTE> bytes;  // the DIB: header, bottom-up BGRA pixels, AND mask
   uint32_t Pixel(int32_t x, int32_t y) const {
-    uint32_t bgra;
     // Rows are stored bottom-up, so y counts from the top by reading row size-1-y; for size 32,
-    // Pixel(0,0) starts 40 + 4*31*32 = 4008 bytes in. memcpy avoids an unaligned read, and the
-    // value holds alpha in its top byte and blue in its low byte.
-    std::memcpy(&bgra, bytes.data() + sizeof(BITMAPINFOHEADER) + 4 * ((size - 1 - y) * size + x),
-                4);
-    return bgra;
+    // Pixel(0,0) starts 40 + 4*31*32 = 4008 bytes in. The value holds alpha in its top byte and
+    // blue in its low byte.
+    return ReadAt<uint32_t>(bytes, sizeof(BITMAPINFOHEADER) + 4 * ((size - 1 - y) * size + x));
   }
 };
 
@@ -63,26 +72,25 @@
     return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
 
-  // The icon's images in directory order; a failed check ends the test.
+  // The icon's images in directory order, checked one by one and then against kSizes. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test.
   void LoadIcon(int groupId, std::vector<Image>& images) const {
     std::vector<BYTE> group = Resource(groupId, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = ReadAt<GroupIconHeader>(group, 0);
     // The group must hold exactly count entries after the header; five entries need 6 + 5*14 = 76
     // bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    std::vector<int32_t> sizes;
     for (int n = 0; n < header.count; ++n) {
-      GroupIconEntry entry;
-      std::memcpy(&entry, group.data() + sizeof header + n * sizeof entry, sizeof entry);
+      const auto entry = ReadAt<GroupIconEntry>(group, sizeof header + n * sizeof(GroupIconEntry));
       SCOPED_TRACE(entry.id);
       EXPECT_EQ(entry.width, entry.height);
       EXPECT_EQ(entry.bitCount, 32);
       Image image{entry.width, Resource(entry.id, MAKEINTRESOURCEA(3) /* RT_ICON */)};
       ASSERT_EQ(image.bytes.size(), entry.bytesInRes);
-      BITMAPINFOHEADER dib;
-      ASSERT_GE(image.bytes.size(), sizeof dib);
-      std::memcpy(&dib, image.bytes.data(), sizeof dib);
+      ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER));
+      const auto dib = ReadAt<BITMAPINFOHEADER>(image.bytes, 0);
       EXPECT_EQ(dib.biWidth, image.size);
       // The height is doubled because an icon's DIB covers the colour image and the AND mask
       // together.
@@ -100,26 +108,19 @@
       if (icon != nullptr) DestroyIcon(icon);
       // An image is added only after every assertion above has passed; a failed ASSERT returns and
       // leaves just the images checked before it.
+      sizes.push_back(image.size);
       images.push_back(std::move(image));
     }
+    // Compares the order as well as the sizes.
+    EXPECT_EQ(sizes, kSizes);
   }
 
   HMODULE module_ = nullptr;
 };
 
-// Keeps directory order, so comparing with kSizes checks the order as well as the sizes.
-std::vector<int32_t> Sizes(const std::vector<Image>& images) {
-  std::vector<int32_t> sizes;
-  for (const Image& image : images) sizes.push_back(image.size);
-  return sizes;
-}
-
-const std::vector<int32_t> kSizes = {128, 96, 64, 48, 32};
-
 TEST_F(ProgramResources, ConfigWindowShowsAGearOnAnOpaqueTile) {
   std::vector<Image> images;
   ASSERT_NO_FATAL_FAILURE(LoadIcon(ConfigWindow.iconResource, images));
-  EXPECT_EQ(Sizes(images), kSizes);
   for (const Image& image : images) {
     // For size 32, mid is 16 and the body sample is at (16, 9), above the hole.
     const int32_t mid = image.size / 2;
@@ -135,7 +136,6 @@
 TEST_F(ProgramResources, AboutWindowShowsAnInformationSignOnATransparentGround) {
   std::vector<Image> images;
   ASSERT_NO_FATAL_FAILURE(LoadIcon(AboutWindow.iconResource, images));
-  EXPECT_EQ(Sizes(images), kSizes);
   for (const Image& image : images) {
     const int32_t mid = image.size / 2, last = image.size - 1;
     for (uint32_t corner : {image.Pixel(0, 0), image.Pixel(last, 0), image.Pixel(0, last),
